The HTML parse fuzz driver repeats itself in ways that make it easy to change one copy and miss another. Both tree failures in `check` spell out the same report and abort, the tool name is typed again in each message and in `main`, the contexts carry bare namespace numbers that `core_dom` already names, and `run_one` checks the tree separately for documents and fragments. Please tidy this so that each of these is stated once. Behaviour must stay as it is: the same input picks the same entry point, and the failure messages keep their exact text.

The driver has a small job: it takes the first input byte, picks an entry point, parses the rest and walks the resulting tree. The code that does this works, so I am not looking for a bug. What bothers me is that several facts are written down more than once, or are written as a number that has a name elsewhere. In a fuzz harness that matters, because the failure text and the meaning of the first byte are what somebody relies on when replaying a saved input.

The clearest repetition is in `check`. When a node is reached twice or is unknown, it prints a line to stderr and calls `std::abort()`. When a child's parent link is wrong, it does the same with a different ending. The two format strings share the prefix `html_parse_fuzz: node %zu ` and differ only in what follows. I want one function, `fail_node`, that takes the node id and the ending, prints the line and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that the walk does not go on after a failure, which the inline `std::abort()` calls make plain today.

The tool name is the second repetition. It appears in both messages and again as the first argument of `fuzz_main`, which uses it for the summary that the mutation loop prints. A single `TOOL_NAME` constant serves `fail_node` and `main`. I keep it a `const char*`, because `fuzz_main` takes its name parameter as one and `%s` needs one as well. I could have passed the name into `check` instead, but that would add a parameter to carry a value that never varies in this program.

The context table stores namespaces as 0, 1 and 2. Those are the values of `core_dom::NS_HTML`, `core_dom::NS_SVG` and `core_dom::NS_MATHML`, all of type `std::uint8_t`, so they fit the `ns` member without any conversion. With the names in place, a reader can see that `foreignObject` is an SVG context and `annotation-xml` a MathML one without looking up the numbering. I considered a default member initializer that would let the HTML rows omit the namespace, but a table in which every row has the same shape is easier to extend.

The order of the rows must not change. The row is chosen by `pick % CONTEXTS.size()`, so moving an entry would silently give an existing input file a different context. That is why I only replace the numbers and leave the twelve names where they are.

In `run_one`, the document branch and the fragment branch each parse and then call `check`. The only real differences are which parser runs and that a fragment must also have a root. I move the choice into `pick_context`, which returns a pointer to the chosen row, or `nullptr` for a whole document. After that, `run_one` has one `Document`, one call to `check` and one condition for the fragment root. A pointer suits this better than `std::optional<Context>`, since the rows live in a constant table for the whole run and there is no need to copy one.

Two inputs show that the choice is preserved. With a first byte of 0, the present code sees `pick < 128` and calls `core_html::parse`; in the new code `pick_context(0)` returns `nullptr`, and the same parser runs. With a first byte of 200, the present code takes row 200 % 12, which is 8, and calls `parse_fragment` with `svg` and namespace 1. The new code returns the address of that same row, whose `ns` is `NS_SVG`, which is also 1. The boundary stays put too: 127 still means a document, while 128 is the first value that means a fragment.

The failure output can be compared in the same way. If node 5 is reached a second time, the present code prints `html_parse_fuzz: node 5 reached twice or unknown` and aborts. The new call passes `reached twice or unknown` as the ending, and `fail_node` puts the name, the word `node` and the index in front of it, so the line is identical. The parent-link failure still reports the child `k` and not the parent `id`, which is the detail most easily lost when the two reports are merged. The missing fragment root keeps its plain `std::abort()`: it has no node to name, and giving it a message would be a change in output.

The order of evaluation in the first test needs care as well. `doc.contains(id)` has to come before `seen[id.index]++`, because the vector has only `doc.size()` entries and an unknown id would index past its end. I leave that condition exactly as it stands and change only what happens when it is true. Since `fail_node` calls `std::fprintf` itself, I also include `<cstdio>` directly; at present that header arrives through `fuzz_mutate.h`, which is a dependency I would rather not lean on.

A test of this should pin down the mapping from the first byte and the text of the two messages. Inputs that start with 0, 127, 128 and 255 cover both sides of the boundary and the end of the byte range; 255 picks row 3, the `table` context. The messages need a deliberately broken tree, and the functions sit in an anonymous namespace, so comparing the strings by reading is probably the practical check there. Beyond that, replaying the same seed files before and after should end the same way for each file.

@@ -13,6 +13,7 @@
 // in one of a few contexts that exercise different insertion modes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,18 +29,31 @@
   const char* name;
   std::uint8_t ns;
 };
-constexpr std::array<Context, 12> CONTEXTS = {{{"div", 0},
-                                               {"td", 0},
-                                               {"tr", 0},
-                                               {"table", 0},
-                                               {"select", 0},
-                                               {"template", 0},
-                                               {"textarea", 0},
-                                               {"html", 0},
-                                               {"svg", 1},
-                                               {"foreignObject", 1},
-                                               {"math", 2},
-                                               {"annotation-xml", 2}}};
+constexpr std::array<Context, 12> CONTEXTS = {{{"div", core_dom::NS_HTML},
+                                               {"td", core_dom::NS_HTML},
+                                               {"tr", core_dom::NS_HTML},
+                                               {"table", core_dom::NS_HTML},
+                                               {"select", core_dom::NS_HTML},
+                                               {"template", core_dom::NS_HTML},
+                                               {"textarea", core_dom::NS_HTML},
+                                               {"html", core_dom::NS_HTML},
+                                               {"svg", core_dom::NS_SVG},
+                                               {"foreignObject", core_dom::NS_SVG},
+                                               {"math", core_dom::NS_MATHML},
+                                               {"annotation-xml", core_dom::NS_MATHML}}};
+
+// The fragment context that the first input byte picks, or nullptr for a whole document.
+const Context* pick_context(std::uint8_t pick) {
+  return pick < 128 ? nullptr : &CONTEXTS[pick % CONTEXTS.size()];
+}
+
+constexpr const char* TOOL_NAME = "html_parse_fuzz";
+
+// Reports what is wrong with a node of the tree and ends the process abnormally.
+[[noreturn]] void fail_node(core_dom::NodeId id, const char* what) {
+  std::fprintf(stderr, "%s: node %zu %s\n", TOOL_NAME, id.index, what);
+  std::abort();
+}
 
 void check(const core_dom::Document& doc) {
   std::vector<std::size_t> seen(doc.size(), 0);
@@ -47,15 +61,9 @@
   while (!work.empty()) {
     core_dom::NodeId id = work.back();
     work.pop_back();
-    if (!doc.contains(id) || seen[id.index]++) {
-      std::fprintf(stderr, "html_parse_fuzz: node %zu reached twice or unknown\n", id.index);
-      std::abort();
-    }
+    if (!doc.contains(id) || seen[id.index]++) fail_node(id, "reached twice or unknown");
     for (core_dom::NodeId k : doc.node(id).children) {
-      if (doc.node(k).parent != id) {
-        std::fprintf(stderr, "html_parse_fuzz: node %zu has a wrong parent link\n", k.index);
-        std::abort();
-      }
+      if (doc.node(k).parent != id) fail_node(k, "has a wrong parent link");
       work.push_back(k);
     }
   }
@@ -64,15 +72,10 @@
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::uint8_t pick = data[0];
-  if (pick < 128) {
-    check(core_html::parse(text));
-  } else {
-    const Context& c = CONTEXTS[pick % CONTEXTS.size()];
-    core_dom::Document d = core_html::parse_fragment(text, c.name, c.ns);
-    check(d);
-    if (!core_html::fragment_root(d)) std::abort();
-  }
+  const Context* c = pick_context(data[0]);
+  core_dom::Document d = c ? core_html::parse_fragment(text, c->name, c->ns) : core_html::parse(text);
+  check(d);
+  if (c && !core_html::fragment_root(d)) std::abort();
 }
 
 // Markup pieces spliced into inputs by the mutator.
@@ -89,5 +92,5 @@
 int main(int argc, char** argv) {
   std::vector<std::string> default_pool;
   for (auto p : PIECES) default_pool.emplace_back(std::string(1, '\0') + std::string(p));
-  return tolvar_tools::fuzz_main("html_parse_fuzz", argc, argv, std::move(default_pool), PIECES, run_one);
+  return tolvar_tools::fuzz_main(TOOL_NAME, argc, argv, std::move(default_pool), PIECES, run_one);
 }
